The saved-text check can report a document as unchanged when it has changed. If a row contains U+FFFF followed by a control character such as U+000E, and that pair is replaced with a real line end, or a line end with that pair, the comparison that ignores where rows are cut can take the two texts for the same one. The window then closes and the change no longer counts as a difference from the saved text. Line ends and row contents should never be confused, whatever units a row holds. Texts that differ only in where rows are cut must still count as equal.

SettleCuts exists because the same text can be cut into rows at different places. It joins the rows of the window into one string, joins the saved rows into another, and clears FMid when the strings are equal. A continuation adds nothing before its text, so cuts disappear and only the text and its line ends are compared. That idea is right, but the way a line end is written into the string is not.

The `mark` lambda puts a line end into the same string as the row text, as the unit 0xFFFF followed by the Break value. This is safe only if no row can hold that pair itself. Nothing in SettleCuts ensures this: `lines.Get(row)` and `saved.Text.View()` are appended as they are. U+FFFF is a valid UTF-16 unit, and a decoded file can probably contain it, as it can contain low control characters. The joined string is therefore ambiguous, and two different texts can produce the same one.

Take a saved text of one row, `a`, U+FFFF, U+000E, `b`, with a Break of 0 because it is the first row. Replace the middle pair with a line end whose Break is 14, which leaves the rows `a` and `b`. The length check does not catch this, because Units in the header counts two units for anything but a continuation: the saved side has 2 + 4 and the current side has 3 + 3, so both are 6. With the present lines, both strings are 0xFFFF, 0, `a`, 0xFFFF, 14, `b`. The comparison succeeds, FMid is cleared, and Differs in the header then has no window left to report.

The cure is to keep line ends out of the text altogether. I join each side into a small structure with two parts: the rows' own units, and a list of line ends, each with its Break value and its offset in the joined units. In the example, the saved side then has four units and one entry, offset 0 with Break 0. The current side has the two units `ab` and two entries, offset 0 with Break 0 and offset 1 with Break 14. They are unequal, so SettleCuts returns before it clears anything.

Choosing a different marker unit would only move the collision, since a row may hold any unit. Escaping U+FFFF in the row text would work, but it means scanning every row and would make the joined text longer than the FNowUnits and FThenUnits used to reserve it. Comparing only the number of line ends beside the present strings is not enough either: the pair and a real line end can trade places within the window, which leaves both the count and the joined string the same. The offsets are what settle it.

Legitimate matches must survive. Suppose the saved rows are `ab` and a continuation `cd`, and the current rows are `abc` and a continuation `d`. Each side has the units `abcd` and one entry for its first row, so the window still closes. Empty rows also work: several line ends may share one offset, and the list keeps their order and their Break values. A continuation with no text still leaves nothing behind on either side.

The early return on unequal FNowUnits and FThenUnits stays valid, because equal units with equal line ends always give equal counts. Those counts include two for each line end, so as a reservation they are now slightly generous, which does no harm. The extra memory is one small entry per line end, and the kMaxRows check already bounds the rows on both sides.

A test should reset on the one-row text above, replace the pair with a line end that carries both the CR and LF bits, and expect Differs to be true. The reverse replacement deserves the same check. A third case should move a pair and a line end past each other while their number stays the same. Alongside these, a text cut at other places must still settle to no difference, so that the stricter comparison does not break what SettleCuts is for.

@@ -4,6 +4,9 @@
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 
@@ -121,7 +124,31 @@
         SettleCuts(lines);
 }
 
-// The window's text written out with the line end before each row (a cut writes nothing),
+namespace {
+
+// Rows joined into one text: their own units, and beside them the line ends, each with the
+// offset it stands at. A row may hold any UTF-16 unit, so no unit within the text could
+// mark a line end.
+struct TJoinedText {
+    struct TLineEnd {
+        std::size_t At;
+        std::uint8_t Break;
+        bool operator==(const TLineEnd&) const = default;
+    };
+    std::u16string Text;
+    std::vector<TLineEnd> LineEnds;
+
+    void Add(std::uint8_t brk, std::u16string_view row) {
+        if (brk != 1) // 1: a continuation, nothing stands before it
+            LineEnds.push_back({Text.size(), brk});
+        Text.append(row);
+    }
+    bool operator==(const TJoinedText&) const = default;
+};
+
+} // namespace
+
+// The window's text joined over its rows, the line ends kept beside it (a cut adds nothing),
 // so that rows cut elsewhere compare by the text they make. Texts of different lengths
 // differ: only a window as long as the saved one is written out.
 void TSavedText::SettleCuts(const TZvMemoStrings& lines) {
@@ -130,21 +157,13 @@
     if (FNowUnits != FThenUnits || FMid.size() > kMaxRows ||
         end - FTop > static_cast<int>(kMaxRows))
         return;
-    const auto mark = [](std::u16string& out, std::uint8_t brk) {
-        if (brk != 1) // 1: a continuation, nothing stands before it
-            out.append({char16_t(0xFFFF), char16_t(brk)});
-    };
-    std::u16string now, then;
-    now.reserve(FNowUnits);
-    then.reserve(FThenUnits);
-    for (int row = FTop; row < end; ++row) {
-        mark(now, Break(lines, row));
-        now.append(lines.Get(row));
-    }
-    for (const TSavedRow& saved : FMid) {
-        mark(then, saved.Break);
-        then.append(saved.Text.View());
-    }
+    TJoinedText now, then;
+    now.Text.reserve(FNowUnits);
+    then.Text.reserve(FThenUnits);
+    for (int row = FTop; row < end; ++row)
+        now.Add(Break(lines, row), lines.Get(row));
+    for (const TSavedRow& saved : FMid)
+        then.Add(saved.Break, saved.Text.View());
     if (now != then)
         return;
     FMid.clear();
